AVIF pictures are not recognised as images, whether by their file extension or by their leading bytes, so a page can receive one under a wrong label. Label them image/avif both ways, including files that name AVIF as a compatible brand, and leave MP4 files' labels unchanged.

The content_types table maps an extension to a content type and knows webp, png, webm, mp4 and wasm, among others, but it has no entry for avif. The byte tests in sniff_content_type have the same gap: they recognise GIF and WebP and then go straight on to the font signatures. An AVIF file therefore matches none of these image tests, and it probably ends up with a generic binary label. Browsers display AVIF, so the interface should be able to ship such pictures with the right type. Both routes need the change, because serve_interface_file probably consults the bytes only when the extension gives no answer.

For the extension, one more row is enough, and the array's declared size has to go from 21 to 22 with it. The bytes need more care, because AVIF uses the ISO media container that MP4 also uses. Testing for "ftyp" at byte 4 alone would label videos as pictures. Testing only the main brand at byte 8 would miss valid files whose main brand is the general "mif1" and which list "avif" among the compatible brands. I therefore read the box length from the first four bytes and check the brands inside that box, accepting "avif" and also "avis", which image sequences use.

Take a file that begins with the length 0x1c, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". The GIF, WebP and font tests do not match it today; with the change, the brand at byte 20 gives "image/avif". A path such as "/photo.avif" finds no row for its extension now and finds "image/avif" afterwards. An MP4 box that lists only "isom" and "mp42" passes through the loop without a match and continues to the later tests as before.

The box length comes from the file, so it must not control the loop by itself. Taking bytes.substr(0, box) limits the scan to the bytes present, and a zero length leaves no brands to read. Bytes 12 to 15 hold a version number and have to be skipped, since they are not a brand. A test should pin down the main-brand and compatible-brand forms, an MP4 header, input cut off inside the box, and "avif" appearing only after the end of the box, which must not count.

@@ -25,7 +25,7 @@
 namespace {
 
 // Extensions are kept in lower case because the lookup folds the requested one before comparing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> content_types = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> content_types = {{
     {"html", "text/html"},       {"htm", "text/html"},     {"js", "text/javascript"},
     {"mjs", "text/javascript"},  {"css", "text/css"},      {"json", "application/json"},
     {"map", "application/json"}, {"svg", "image/svg+xml"}, {"webp", "image/webp"},
@@ -33,6 +33,7 @@
     {"gif", "image/gif"},        {"ico", "image/x-icon"},  {"woff2", "font/woff2"},
     {"woff", "font/woff"},       {"ttf", "font/ttf"},      {"otf", "font/otf"},
     {"webm", "video/webm"},      {"mp4", "video/mp4"},     {"wasm", "application/wasm"},
+    {"avif", "image/avif"},
 }};
 
 std::string lower_ascii(std::string_view text) {
@@ -75,6 +76,20 @@
     // RIFF is a container shared with other formats such as WAV; the form name at byte 8, after
     // the four-byte length, tells them apart.
     if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    // AVIF shares its container with MP4, so the brands in the leading box decide. The box holds
+    // its big-endian length, "ftyp", the main brand, a version and the compatible brands.
+    if (has(4, "ftyp")) {
+        std::size_t box = 0;
+        for (const char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<std::uint8_t>(c);
+        // substr stops at the end of the input, whatever length the box claims.
+        const std::string_view brands = bytes.substr(0, box);
+        for (std::size_t at = 8; at + 4 <= brands.size(); at += 4) {
+            // Bytes 12 to 15 are the version, not a brand.
+            if (at == 12) continue;
+            const std::string_view brand = brands.substr(at, 4);
+            if (brand == "avif" || brand == "avis") return "image/avif";
+        }
+    }
     if (has(0, "wOF2")) return "font/woff2";
     if (has(0, "wOFF")) return "font/woff";
     // This is the EBML signature, which Matroska files share, so those get the same label.
